The circuit field tests state their expectations unevenly. In the parse table, a refused text such as "-1" still needs a filler number that the test ignores, next to a separate flag saying so. The circuit reading checks repeat the same call and assertions by hand, and they drift apart: the case with VCI 70000 checks only the prompt, not which field was refused or which numbers are left. Please have each case state its full expected outcome once and be checked the same way, without losing any existing check.

The two CircuitFields tests check closely related things but describe their expectations in different ways. The parse test runs from a table of FieldCase rows, while the reading test is a sequence of four hand-written calls to readCircuitFields, each followed by its own selection of assertions. Both carry some redundancy, and in the second test that redundancy hides a gap in what is checked.

In FieldCase the expected number takes two members, hasValue and value. When hasValue is false, value means nothing, yet the row must still supply something, so the refused texts all carry a trailing false, 0. The loop then needs an if around the value comparison to skip that filler. A reader has to consult the comment above the struct to learn that the 0 in those rows is not an expectation.

Take the row for "-1", which today reads NotAnInteger, false, 0. The loop compares the error, compares the flag, and never looks at the 0. If somebody typed 7 there by mistake, the test would pass just the same. The table can therefore say something untrue without any consequence, which is a poor property for the place where expectations are written down.

The language already has a type for a number that may be absent, so I make value a std::optional<std::uint32_t> and drop hasValue from the row. The "-1" row then ends in std::nullopt, and the row for "256" against kMaxVpi ends in 256U with OutOfRange. The second of these matters, because an out-of-range number is still reported, so the absence of a number cannot simply be derived from the presence of an error.

FieldParse itself keeps its flag and number as separate members, and that is the interface the test has to work with. A small helper, heldValue, turns a parse into the same optional form as the row. One EXPECT_EQ on the two optionals then covers what the flag comparison and the guarded value comparison cover now: it fails if presence differs, and it fails if both sides hold a number and the numbers differ.

The reading test has the larger problem. Its first two blocks check the failed field, the prompt and both numbers. The third block, with VPI text "8" and VCI text "70000", checks only the prompt. The fourth checks ok() and both numbers. Nothing in the code explains why the third case deserves less, and it looks like the ordinary result of writing out the same assertions by hand several times.

For that third case the present lines would accept a reading that gave the 65535 prompt but left the wrong numbers behind. The contract of readCircuitFields settles what they should be: VCI is read first, an out-of-range number is taken before it is refused, and the read stops at the first refused field. So failed is CircuitField::Vci, vci is 70000, and vpi stays at the held 0 because the text "8" is never read.

I therefore turn the four blocks into rows of a ReadingCase table with a single loop. Each row gives both texts, both held numbers, the field the read stops at, the prompt, and the two numbers left afterwards. Every row goes through the same four comparisons, so the 70000 case gains checks on failed, vpi and vci, and a later case cannot leave one out, because the loop makes no exceptions.

The accepted case needs some care, since it has no prompt. I do not want the table to claim anything about what fieldPrompt returns for FieldError::None, because the test makes no such claim today. The prompt member is optional as well, and the helper promptOf returns std::nullopt when reading.ok() is true and calls fieldPrompt otherwise. The accepted row ends in CircuitField::None, std::nullopt, 8, 35.

This also preserves the existing EXPECT_TRUE(reading.ok()). If ok() were false for the texts "8" and "35", promptOf would return some text, which cannot equal std::nullopt, so the row would fail. In the other direction, a refused row whose reading claimed to be ok would yield std::nullopt against an expected prompt and fail too. No separate ok() assertion is needed.

I considered a helper function that takes a reading together with its expected field, prompt and numbers, called once per case. It would remove the repeated assertions, but the accepted case would still need separate handling, and failures would be reported at a line inside the helper unless each call added its own trace. The parse test already uses a table with SCOPED_TRACE, so following that pattern keeps the two tests alike. The trace here quotes both texts, which identifies the row.

The comment above the reading test also deserves correction. It says that a field whose text is refused keeps its previous number, yet the "256" case directly below expects vpi to become 256 from a held 8. Only a text that is not a number leaves the held value alone. I reword the comment to say that and move the description of the arguments to the ReadingCase struct, where the members now name them.

The inputs stay as they are: the fourteen parse rows keep their texts, limits and errors, and the four readings keep their texts and held numbers. The notes that explain particular cases, such as the one about reading only 31 characters and the one about VPI not being looked at, stay next to their rows. The test names do not change either, so any filter that selects them keeps working. The only new include is <optional>.

What the tests should pin down afterwards is the complete outcome of each input. For "256" and "35" with held numbers 8 and 0, that means a stop at VPI, the prompt naming 0 and 255, and the numbers 256 and 35, exactly as today. For "8" and "70000", it now means a stop at VCI and the numbers 0 and 70000 as well as the prompt. I expect all rows to pass against the present parser, since the added expectations follow from its stated contract.

@@ -13,6 +13,7 @@
 #include "panel/modem/testing/ScriptedModemLibrary.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,75 +25,94 @@
 using modem::OamControl;
 using modem::testing::ScriptedModemLibrary;
 
-// One row of the parse table: the input text, the upper limit, and the error, presence flag and
-// value parseUnsignedField should report; the value is only compared when hasValue is set.
+// One row of the parse table: the input text, the upper limit, and the error and number
+// parseUnsignedField should report; there is no number when the text is not an integer.
 struct FieldCase {
     const char* text;
     std::uint32_t maximum;
     FieldError error;
-    bool hasValue;
-    std::uint32_t value;
+    std::optional<std::uint32_t> value;
 };
+
+// The number a parse holds, if it holds one.
+std::optional<std::uint32_t> heldValue(const FieldParse& parse) {
+    return parse.hasValue ? std::optional<std::uint32_t>(parse.value) : std::nullopt;
+}
 
 TEST(CircuitFields, ParsesUnsignedDecimalWithinItsRange) {
     // Surrounding spaces and tabs are allowed, but a sign, an inner space, a hex prefix or a
     // letter is not. A number above the maximum is still returned, with OutOfRange. A text too
     // large for 32 bits saturates to 4294967295.
     const FieldCase cases[] = {
-        {"0", kMaxVpi, FieldError::None, true, 0},
-        {" \t35\t ", kMaxVci, FieldError::None, true, 35},
-        {"255", kMaxVpi, FieldError::None, true, 255},
-        {"256", kMaxVpi, FieldError::OutOfRange, true, 256},
-        {"65535", kMaxVci, FieldError::None, true, 65535},
-        {"65536", kMaxVci, FieldError::OutOfRange, true, 65536},
-        {"99999999999999999999", kMaxVci, FieldError::OutOfRange, true, 4294967295U},
-        {"", kMaxVci, FieldError::NotAnInteger, false, 0},
-        {"   ", kMaxVci, FieldError::NotAnInteger, false, 0},
-        {"-1", kMaxVci, FieldError::NotAnInteger, false, 0},
-        {"a", kMaxVpi, FieldError::NotAnInteger, false, 0},
-        {"1 2", kMaxVpi, FieldError::NotAnInteger, false, 0},
-        {"0x10", kMaxVpi, FieldError::NotAnInteger, false, 0},
+        {"0", kMaxVpi, FieldError::None, 0U},
+        {" \t35\t ", kMaxVci, FieldError::None, 35U},
+        {"255", kMaxVpi, FieldError::None, 255U},
+        {"256", kMaxVpi, FieldError::OutOfRange, 256U},
+        {"65535", kMaxVci, FieldError::None, 65535U},
+        {"65536", kMaxVci, FieldError::OutOfRange, 65536U},
+        {"99999999999999999999", kMaxVci, FieldError::OutOfRange, 4294967295U},
+        {"", kMaxVci, FieldError::NotAnInteger, std::nullopt},
+        {"   ", kMaxVci, FieldError::NotAnInteger, std::nullopt},
+        {"-1", kMaxVci, FieldError::NotAnInteger, std::nullopt},
+        {"a", kMaxVpi, FieldError::NotAnInteger, std::nullopt},
+        {"1 2", kMaxVpi, FieldError::NotAnInteger, std::nullopt},
+        {"0x10", kMaxVpi, FieldError::NotAnInteger, std::nullopt},
         // Only 31 characters are read: the letter after them is never seen.
-        {"                              7x", kMaxVpi, FieldError::None, true, 7},
+        {"                              7x", kMaxVpi, FieldError::None, 7U},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         const FieldParse parse = parseUnsignedField(c.text, c.maximum);
         EXPECT_EQ(parse.error, c.error);
-        EXPECT_EQ(parse.hasValue, c.hasValue);
-        if (c.hasValue) {
-            EXPECT_EQ(parse.value, c.value);
-        }
+        EXPECT_EQ(heldValue(parse), c.value);
     }
 }
 
-// The arguments are the VPI text, the VCI text, then the VPI and VCI kept so far; a field whose
-// text is refused keeps its previous number.
+// One row of the reading table: the VPI and VCI texts, the VPI and VCI kept so far, then the
+// field the read should stop at, the prompt for it (none when both texts are accepted), and the
+// VPI and VCI the read should leave.
+struct ReadingCase {
+    const char* vpiText;
+    const char* vciText;
+    std::uint32_t heldVpi;
+    std::uint32_t heldVci;
+    CircuitField failed;
+    std::optional<std::string> prompt;
+    std::uint32_t vpi;
+    std::uint32_t vci;
+};
+
+// The prompt a refused reading gets; an accepted one has none.
+std::optional<std::string> promptOf(const CircuitReading& reading) {
+    if (reading.ok()) {
+        return std::nullopt;
+    }
+    return fieldPrompt(reading.error, reading.maximum);
+}
+
+// A field whose text is not a number keeps its previous number.
 TEST(CircuitFields, ReadsVciBeforeVpiAndKeepsWhatARefusedTextLeaves) {
-    // Both refused: the read stops at VCI, VPI is not looked at.
-    CircuitReading reading = readCircuitFields("x", "", 3, 1);
-    EXPECT_EQ(reading.failed, CircuitField::Vci);
-    EXPECT_EQ(fieldPrompt(reading.error, reading.maximum), "Please enter a positive integer.");
-    EXPECT_EQ(reading.vci, 1U);
-    EXPECT_EQ(reading.vpi, 3U);
-
-    // An out-of-range number is taken, then refused.
-    reading = readCircuitFields("256", "35", 8, 0);
-    // VCI 35 is accepted, so the failure falls on VPI, and the prompt names its limit of 255.
-    EXPECT_EQ(reading.failed, CircuitField::Vpi);
-    EXPECT_EQ(fieldPrompt(reading.error, reading.maximum),
-              "Please enter an integer between 0 and 255.");
-    EXPECT_EQ(reading.vpi, 256U);
-    EXPECT_EQ(reading.vci, 35U);
-
-    reading = readCircuitFields("8", "70000", 0, 0);
-    EXPECT_EQ(fieldPrompt(reading.error, reading.maximum),
-              "Please enter an integer between 0 and 65535.");
-
-    reading = readCircuitFields("8", "35", 0, 0);
-    EXPECT_TRUE(reading.ok());
-    EXPECT_EQ(reading.vpi, 8U);
-    EXPECT_EQ(reading.vci, 35U);
+    const ReadingCase cases[] = {
+        // Both refused: the read stops at VCI, VPI is not looked at.
+        {"x", "", 3, 1, CircuitField::Vci, "Please enter a positive integer.", 3, 1},
+        // An out-of-range number is taken, then refused. VCI 35 is accepted, so the failure
+        // falls on VPI, and the prompt names its limit of 255.
+        {"256", "35", 8, 0, CircuitField::Vpi,
+         "Please enter an integer between 0 and 255.", 256, 35},
+        // The same for VCI: VPI is not looked at and keeps its 0.
+        {"8", "70000", 0, 0, CircuitField::Vci,
+         "Please enter an integer between 0 and 65535.", 0, 70000},
+        {"8", "35", 0, 0, CircuitField::None, std::nullopt, 8, 35},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(std::string("VPI \"") + c.vpiText + "\", VCI \"" + c.vciText + "\"");
+        const CircuitReading reading =
+            readCircuitFields(c.vpiText, c.vciText, c.heldVpi, c.heldVci);
+        EXPECT_EQ(reading.failed, c.failed);
+        EXPECT_EQ(promptOf(reading), c.prompt);
+        EXPECT_EQ(reading.vpi, c.vpi);
+        EXPECT_EQ(reading.vci, c.vci);
+    }
 }
 
 // A far end that answers every generated cell and counts resets.
